The somersault tests do not check that a jump to the left keeps its speed and facing while other keys are held, nor that right and jump together turn an agent facing left. A fault in either direction could pass unnoticed, so both should be covered.

The end of the take-off speed test lands the agent, walks one frame with LEFT and checks that FAVX is -190 and FAFacing is -1. It stops there, with the agent on the floor and facing left, which is the position a leftward somersault needs. The test that follows covers a take-off to the left, where FAVX becomes -235, but it ends in the take-off frame and says nothing about the flight. A rule that let RIGHT turn or slow a leftward jump would satisfy both. The turn at take-off is also pinned in one direction: LEFT+SPACE from facing right, without its mirror.

For the flight I continue the existing test instead of setting up a new game. The agent already faces left and SPACE is not held in the LEFT frame, so a fresh press of SPACE alone should take off to the left. I then hold RIGHT first, since that is the key most likely to disturb this jump, followed by both keys, no key and LEFT. For the turn I add a separate test, because the name of the existing one promises the leftward case. It walks one frame with LEFT, so that the agent turns through play and FAFacing is not assigned directly.

In numbers, a step of 0.02 moves a somersault by 235 * 0.02 = 4.7 px a frame. With RIGHT held during the leftward flight, each frame must give FAVX -235, FAFacing -1 and a position 4.7 px lower in x. If the game wrongly turned the agent to 190, the present lines would still pass, while the new checks fail at the first RIGHT frame and name the keys. Likewise, RIGHT+SPACE after a LEFT frame must give FAFacing 1 and FAVX 235; a jump that used the old facing would give -235.

The second flight is checked for five frames, about 23.5 px, so it should stay well inside the room, and I do not need a landing there. The position is compared exactly, with StepOf(0.02) as the step, because negating the speed introduces no rounding of its own. The rules themselves need no change: these cases mirror behaviour that is probably symmetric already, and they are there to keep it so.

@@ -82,6 +82,17 @@
   G.Frame(0.02, "LEFT");
   EXPECT_EQ(G.F.FAVX, -190);
   EXPECT_EQ(G.F.FAFacing, -1);
+
+  // The same for a jump to the left.
+  G.Frame(0.02, "SPACE");
+  ASSERT_TRUE(G.F.FAJumping);
+  for (const char* Keys : {"RIGHT", "RIGHT", "LEFT+RIGHT", "-", "LEFT"}) {
+    const double X = G.F.FAX;
+    G.Frame(0.02, Keys);
+    EXPECT_EQ(G.F.FAVX, -235) << Keys;
+    EXPECT_EQ(G.F.FAFacing, -1) << Keys;
+    EXPECT_EQ(G.F.FAX, X - 235 * StepOf(0.02)) << Keys;
+  }
 }
 
 TEST(Somersault, LeftAndJumpTogetherWhileFacingRightJumpLeft) {
@@ -93,6 +104,18 @@
   EXPECT_TRUE(G.F.FAJumping);
   EXPECT_EQ(G.F.FAFacing, -1);
   EXPECT_EQ(G.F.FAVX, -235);
+}
+
+TEST(Somersault, RightAndJumpTogetherWhileFacingLeftJumpRight) {
+  TGame G;
+  G.NewGameInRoom(1);
+  G.PlaceAgent(300, 250);
+  G.Frame(0.02, "LEFT");
+  ASSERT_EQ(G.F.FAFacing, -1);
+  G.Frame(0.02, "RIGHT+SPACE");
+  EXPECT_TRUE(G.F.FAJumping);
+  EXPECT_EQ(G.F.FAFacing, 1);
+  EXPECT_EQ(G.F.FAVX, 235);
 }
 
 TEST(Somersault, AJumpKeyHeldSinceTheStartDoesNotJumpUntilPressedAgain) {
